A save should stay with the folder it started in, and a finished save should outlast a power failure. Today a relative file name is looked up again after the content has been written. If the working directory changes meanwhile, or the folder is renamed, the save fails and leaves its temporary file behind. The rename itself is also not flushed, so a crash shortly after a successful save can bring the old content back. Complete or clean up the save in its starting folder, and flush that folder after the rename where the system permits it. Missing folders must still raise EFCreateError.

SafeSaveToFile is careful about the content of the new file: it calls fsync on the stream's handle before renaming. It is less careful about the folder. Every step takes a path string, and the kernel resolves that string afresh each time. Between the first step and the last one runs Write, which is the caller's code and can take arbitrarily long.

The first problem is what happens when the path means something else after Write. Suppose the working directory is /home/a, FileName is "doc", and the working directory becomes /tmp while Write runs. CreateTemporaryBeside has opened a name such as ".doc.4711-52.tmp" in /home/a. KeepModeAndOwner then calls stat on "doc" in /tmp, and std::rename looks for the temporary file in /tmp as well.

Assuming /tmp holds neither file, stat fails, so the new file is treated as having no predecessor. The rename fails with ENOENT, and the caller gets an EWriteError saying that "doc" cannot be replaced. The unlink in the catch block also looks in /tmp and misses. The old /home/a/doc survives, but the new content is lost to the caller and the temporary file stays in /home/a. Renaming the folder during Write causes the same failure for an absolute path.

The second problem needs no unusual timing. fsync on the file makes its data durable, but the rename changes the folder's entries, and POSIX does not promise that these reach the disk with the file. After std::rename succeeds, the function goes straight on to RemoveStaleTemporaries and returns. If /data/doc held "old" and the save wrote "new", a power failure shortly afterwards may still bring back "old", although the caller was told that the save had succeeded.

Both problems have the same remedy, which is to open the folder once and keep the handle until the save is over. The *at calls then resolve names relative to that handle, and the same handle can be passed to fsync. I put the handle, the folder's path and the target's name into a small class, TSaveTarget, whose destructor closes the handle. That covers the normal return as well as every exception.

I considered making the path absolute at the start instead. That would handle a changed working directory, but not a renamed folder, and a handle would still be needed for the flush. Opening the folder only after the rename just to flush it would be shorter, but it would resolve the path once more and could flush the wrong folder. With one handle, creating, checking, renaming, cleaning up and flushing all concern the same directory.

In the first example under the new code, openat creates ".doc.4711-52.tmp" in /home/a. Write moves the process to /tmp, but fstatat still finds the old "doc" in /home/a, so its permissions carry over. renameat then replaces that file. If Write raises after changing the directory, unlinkat removes the temporary file from /home/a. In the second example the folder is flushed after "new" has taken its place and before the function returns.

Permissions on the folder need care. A directory with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails with EACCES. Such a save can succeed today, because the present code only needs read permission for opendir and simply returns when that fails. I therefore retry with O_PATH on EACCES. An O_PATH handle serves as the base of the *at calls but cannot be flushed, so this folder keeps today's weaker durability.

A failed folder flush must not raise. At that point the target has already been replaced, while the header promises that an exception for a failed flush or rename leaves the existing file as it was. Some file systems also refuse fsync on a directory. Flush therefore ignores the result, and its comment says why.

Errors for a missing folder keep their class and their wording. Today the open in CreateTemporaryBeside reports ENOENT as an EFCreateError starting with "Cannot create file"; now the constructor of TSaveTarget raises the same class with the same text and reason. Write is still not called in that case. RefuseUnwritable keeps its two checks: existence with flags 0, which uses the real user as access does, and writability with AT_EACCESS. The second call is still the last one before errno is read.

One malformed input can read slightly differently. A name that ends in a slash gives an empty target name. If the folder exists and takes the temporary file, the save still ends in an EWriteError when the rename fails, but the system's reason is now that of an empty name and may differ from the one reported today. I accept that, because such a name cannot be saved to in either case.

RemoveStaleTemporaries needs its own directory handle. fdopendir takes over the descriptor it is given, and closedir closes it, so passing the shared handle would close it under TSaveTarget. Opening "." relative to the folder gives an independent descriptor, and if that fails the function returns quietly, as it does now when opendir fails. The check that a stale entry is a regular file stays and does not follow links. TemporaryOwner now receives the target's name directly, since a path is no longer passed around.

Callers such as the ini file code, XlsxWriter and the grid document saving pass only a file name and a callback, so none of them has to change. The stream still carries the folder path and the temporary name joined together, which is the same text as today. What they may notice is one more flush per save, which costs some time on slow disks. A save also holds one more descriptor while it runs.

Tests should pin down the folder behaviour. One saves under a relative name with a Write that changes the working directory, and expects the new content and the old permission bits in the first folder, with no temporary file left. Another raises after changing the directory and expects the old content and no leftover. A third renames the folder during Write and looks for the result under the new folder name. Saving into a folder with mode 0300 is worth covering too, though only when the tests do not run as root. The flush itself cannot be observed by an ordinary unit test, so that part rests on review.

@@ -1,4 +1,5 @@
-// Safe replacement of a file through a flushed temporary file and a rename.
+// Safe replacement of a file through a flushed temporary file and a rename,
+// all within the target's folder, which is held open and flushed as well.
 
 #include "platform/classes/SafeSave.h"
 
@@ -55,12 +56,61 @@
   }
 }
 
+// The place of the file a save replaces: its folder, held open from before
+// the temporary file is made until the save is over, and its name in there.
+// The steps of a save reach their files through the open folder, so they all
+// work in the same one even when the working directory changes or the folder
+// is renamed while the content is written.
+class TSaveTarget {
+ public:
+  // Path is the file to replace, FileName the name the caller gave for it.
+  // Raises EFCreateError when the folder cannot be opened.
+  TSaveTarget(const std::string& Path, const UnicodeString& FileName)
+      : FFolder(FolderOf(Path)), FName(NameOf(Path)) {
+    const char* Folder = FFolder.empty() ? "." : FFolder.c_str();
+    FHandle = ::open(Folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be entered but not listed can still take the file.
+    if (FHandle < 0 && errno == EACCES) FHandle = ::open(Folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (FHandle < 0) throw EFCreateError(u"Cannot create file \"" + FileName + u"\". " + Reason(errno));
+  }
+  ~TSaveTarget() { ::close(FHandle); }
+  TSaveTarget(const TSaveTarget&) = delete;
+  TSaveTarget& operator=(const TSaveTarget&) = delete;
+
+  // The folder as the path gave it: empty or ending in a slash.
+  const std::string& Folder() const { return FFolder; }
+  const std::string& Name() const { return FName; }
+  int FolderHandle() const { return FHandle; }
+
+  // Whether the target exists and may be used in the given way.
+  bool Access(int Mode, int Flags) const { return ::faccessat(FHandle, FName.c_str(), Mode, Flags) == 0; }
+  // The state of an entry of the folder; false when there is none.
+  bool Stat(const std::string& Entry, struct stat& St, int Flags) const {
+    return ::fstatat(FHandle, Entry.c_str(), &St, Flags) == 0;
+  }
+  void Remove(const std::string& Entry) const { ::unlinkat(FHandle, Entry.c_str(), 0); }
+  // Renames an entry of the folder over the target; false with errno set
+  // when that fails.
+  bool ReplaceBy(const std::string& Entry) const {
+    return ::renameat(FHandle, Entry.c_str(), FHandle, FName.c_str()) == 0;
+  }
+  // Brings a finished rename to the disk. The target is replaced by then, so
+  // a folder that cannot be flushed does not make the save fail.
+  void Flush() const { ::fsync(FHandle); }
+
+ private:
+  std::string FFolder;
+  std::string FName;
+  int FHandle = -1;
+};
+
 // Opens "<folder>/.<name>.<pid>-<n>.tmp": hidden, in the target's folder (so the
 // rename stays on one file system), unique within and across processes. The
 // number is not guessable, and the file is made new (never opened through a
 // link or over a file someone put there) and readable by its owner alone
 // until it is whole: others who may enter the folder get nothing of it.
-int CreateTemporaryBeside(const std::string& Target, const UnicodeString& FileName, std::string& Path) {
+// Entry gets the file's name within the folder.
+int CreateTemporaryBeside(const TSaveTarget& Target, const UnicodeString& FileName, std::string& Entry) {
   static std::atomic<unsigned> Counter{0};
   static const std::uint64_t Salt = [] {
     std::random_device Random;
@@ -69,9 +119,10 @@
   for (int Attempt = 0;; ++Attempt) {
     std::uint64_t Mixed = (Salt + Counter++) * 0x9E3779B97F4A7C15ULL;
     Mixed ^= Mixed >> 29;
-    Path = FolderOf(Target) + "." + NameOf(Target) + "." + std::to_string(::getpid()) + "-" +
-           std::to_string(Mixed % 1000000000000ULL) + ".tmp";
-    int Handle = ::open(Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    Entry = "." + Target.Name() + "." + std::to_string(::getpid()) + "-" +
+            std::to_string(Mixed % 1000000000000ULL) + ".tmp";
+    int Handle = ::openat(Target.FolderHandle(), Entry.c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (Handle >= 0) return Handle;
     if (errno != EEXIST || Attempt == 100)
       throw EFCreateError(u"Cannot create file \"" + FileName + u"\". " + Reason(errno));
@@ -81,14 +132,15 @@
 // An existing target this process may not write is not replaced, though the
 // folder would let it rename over the file: the save fails as opening the
 // file for writing would.
-void RefuseUnwritable(const std::string& Target, const UnicodeString& FileName) {
-  if (::access(Target.c_str(), F_OK) == 0 && ::faccessat(AT_FDCWD, Target.c_str(), W_OK, AT_EACCESS) != 0)
+void RefuseUnwritable(const TSaveTarget& Target, const UnicodeString& FileName) {
+  if (Target.Access(F_OK, 0) && !Target.Access(W_OK, AT_EACCESS))
     throw EFCreateError(u"Cannot create file \"" + FileName + u"\". " + Reason(errno));
 }
 
-// The process that made a temporary file of Target, or 0 when Entry is none.
-pid_t TemporaryOwner(const std::string& Entry, const std::string& Target) {
-  std::string Prefix = "." + NameOf(Target) + ".", Suffix = ".tmp";
+// The process that made Entry as a temporary file of the target called
+// TargetName in the same folder, or 0 when Entry is none.
+pid_t TemporaryOwner(const std::string& Entry, const std::string& TargetName) {
+  std::string Prefix = "." + TargetName + ".", Suffix = ".tmp";
   if (Entry.size() <= Prefix.size() + Suffix.size() || Entry.compare(0, Prefix.size(), Prefix) != 0 ||
       Entry.compare(Entry.size() - Suffix.size(), Suffix.size(), Suffix) != 0)
     return 0;
@@ -103,21 +155,25 @@
 // Removes the temporary files of Target that saves of processes no longer
 // running left behind. Those of running processes, this one included, may
 // still be written and stay.
-void RemoveStaleTemporaries(const std::string& Target) {
-  std::string Folder = FolderOf(Target);
-  DIR* D = ::opendir(Folder.empty() ? "." : Folder.c_str());
-  if (!D) return;
+void RemoveStaleTemporaries(const TSaveTarget& Target) {
+  // A handle of its own for the listing, as closedir closes it.
+  int Listing = ::openat(Target.FolderHandle(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Listing < 0) return;
+  DIR* D = ::fdopendir(Listing);
+  if (!D) {
+    ::close(Listing);
+    return;
+  }
   std::vector<std::string> Stale;
   while (dirent* E = ::readdir(D)) {
-    pid_t Owner = TemporaryOwner(E->d_name, Target);
+    pid_t Owner = TemporaryOwner(E->d_name, Target.Name());
     if (Owner <= 0 || Owner == ::getpid()) continue;
     if (::kill(Owner, 0) != 0 && errno == ESRCH) Stale.push_back(E->d_name);
   }
   ::closedir(D);
   for (const std::string& Name : Stale) {
     struct stat St;
-    std::string Path = Folder + Name;
-    if (::lstat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode)) ::unlink(Path.c_str());
+    if (Target.Stat(Name, St, AT_SYMLINK_NOFOLLOW) && S_ISREG(St.st_mode)) Target.Remove(Name);
   }
 }
 
@@ -140,9 +196,9 @@
 // The new file takes the permissions of the one it replaces, and its owner
 // and group where this process may give them; a new file those of a file the
 // process creates.
-void KeepModeAndOwner(int Handle, const std::string& Target) {
+void KeepModeAndOwner(int Handle, const TSaveTarget& Target) {
   struct stat St;
-  if (::stat(Target.c_str(), &St) != 0) {
+  if (!Target.Stat(Target.Name(), St, 0)) {
     ::fchmod(Handle, 0666 & ~ProcessUmask());
     return;
   }
@@ -158,24 +214,25 @@
 }  // namespace
 
 void SafeSaveToFile(const UnicodeString& FileName, const std::function<void(TStream* Stream)>& Write) {
-  std::string Target = FileBehindLinks(FileName);
+  TSaveTarget Target(FileBehindLinks(FileName), FileName);
   RefuseUnwritable(Target, FileName);
-  std::string TempPath;
-  int Handle = CreateTemporaryBeside(Target, FileName, TempPath);
+  std::string Temporary;
+  int Handle = CreateTemporaryBeside(Target, FileName, Temporary);
   try {
     {
-      TFileStream File(Handle, Utf8ToUnicode(TempPath));
+      TFileStream File(Handle, Utf8ToUnicode(Target.Folder() + Temporary));
       Write(&File);
       KeepModeAndOwner(File.GetHandle(), Target);
       if (::fsync(File.GetHandle()) != 0)
         throw EWriteError(u"Cannot write file \"" + FileName + u"\". " + Reason(errno));
     }
-    if (std::rename(TempPath.c_str(), Target.c_str()) != 0)
+    if (!Target.ReplaceBy(Temporary))
       throw EWriteError(u"Cannot replace file \"" + FileName + u"\". " + Reason(errno));
   } catch (...) {
-    ::unlink(TempPath.c_str());
+    Target.Remove(Temporary);
     throw;
   }
+  Target.Flush();
   RemoveStaleTemporaries(Target);
 }
 
